When the viewer opens a record from a slow source, such as a download or a pipe, the window keeps responding but the form gives no sign that an open is still under way. The user cannot tell a slow source from an open that never started, and may ask for the same record again. The form should show the busy cursor while an open keeps waiting, and return to its usual cursor once the open ends, whether it succeeds, fails or is cancelled. An open that finishes almost at once should not make the cursor flicker.

Today `Open` hands the address to `View->LoadAddress` and turns the outcome into a `TOpenResult`. Nothing happens between the call and its return that the user could notice. For a local record that hardly matters, because the call is short. The view's own contract, however, says that the event loop keeps running while a download, a pipe or a device is slow. The window then looks idle although an open is pending.

`Open` is the right place for the sign because it brackets the whole wait and knows exactly when the wait ends. The view's header mentions no cursor or other progress sign for a load, so I take it that there is probably none, though that is worth checking inside the view. Nothing in the `TViewerControl` interface has to change: the four results, the `Error` text and the order of the calls stay as they are. The only thing a host notices is the cursor over the form.

I choose `Qt::BusyCursor` on the form rather than an application-wide override cursor. The busy shape tells the user that work goes on while the program still accepts input, which is true here; a wait cursor would claim the opposite. An override would also cover menus and dialogs that are not waiting for anything. The price is that a child widget with a cursor of its own, as a text box usually has, keeps that cursor during the wait. I accept this, since the rest of the form still shows the sign.

Setting the cursor immediately would be simpler, but every quick local open would then switch it on and off again. So I start a single-shot timer of 250 ms and set the cursor only when it fires. The timer needs a running event loop, which a slow source provides. If a long parse blocks the loop, the timer cannot fire and the cursor stays as it was. That is acceptable, because the need comes from sources that are waited for.

Opens can nest. Since events are handled during a wait, the user can start a second open, which runs inside the first call and makes the first one give up. If each open saved and restored the cursor for itself, two timers firing in an unlucky order could leave the busy cursor stuck after both had ended. I therefore keep one count and one timer per control. The first open starts the timer, and only the end of the outermost open stops it and takes the cursor away.

The end must be reached on every way out of `Open`, which has two return statements. A `qScopeGuard` covers both, and an exception as well, without repeating the call. The guard holds its own `shared_ptr` to the cursor state, and that state refers to the form through a `QPointer`. Ending the busy state therefore relies neither on the control's member nor on the form still being there. The form is touched only if the pointer is still set.

Take a download that needs 4 seconds. Under the present lines the cursor stays the same for all 4 seconds. Under the new ones it turns busy after about 250 ms and returns to normal when `LoadAddress` comes back, before the caller receives `Opened`. A local file read in 20 ms looks the same before and after: the timer is stopped long before it fires, `Shown` is still false, and `unsetCursor` is not called.

Now take a first open at 0 ms and a second one at 1000 ms that finishes at 3000 ms. The count goes from 1 to 2, and the cursor has been busy since about 250 ms. When the second open ends, the count falls to 1 and the cursor stays. The first open then unwinds as cancelled, the count reaches 0 and the cursor is unset. The second `Begin` does not restart the timer, so the sign does not disappear between the two.

A test should open a pipe that delivers nothing for a while and check that the form's cursor shape is `Qt::BusyCursor` after the delay, then that `CancelLoad` brings the usual shape back. A second case should start another open during the wait and check the cursor once both have returned. A third should open a small local file and check that the form has no cursor of its own afterwards. The end of the wait uses `unsetCursor`, which assumes that nobody else sets a cursor on the form itself; that is probably so, but it should be checked.

@@ -1,4 +1,8 @@
 #include "direct_control.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include "control/reference_window.h"
 #include "viewer_window.h"
@@ -10,10 +14,47 @@
 // As much of a game's title as a window title can show.
 constexpr qsizetype kMaxTitleChars = 80;
 
+// How long an open waits before the form shows it, so that a quick one does not flicker.
+constexpr int kBusyDelayMs = 250;
+
+// The busy cursor over a form while an open waits for its source. Opens nest: one started while
+// another waits runs inside that wait, so the cursor stays until the outermost one has ended.
+class TBusyCursor final {
+  public:
+    explicit TBusyCursor(QWidget* Form) : Form(Form) {
+        Delay.setSingleShot(true);
+        Delay.setInterval(kBusyDelayMs);
+        QObject::connect(&Delay, &QTimer::timeout, &Delay, [this] { Show(); });
+    }
+
+    void Begin() {
+        if (Opens++ == 0) Delay.start();
+    }
+    void End() {
+        if (--Opens > 0) return;
+        Delay.stop();
+        if (Shown && Form) Form->unsetCursor();
+        Shown = false;
+    }
+
+  private:
+    void Show() {
+        if (!Form) return;
+        Form->setCursor(Qt::BusyCursor);
+        Shown = true;
+    }
+
+    QPointer<QWidget> Form;
+    QTimer Delay;
+    int Opens = 0;
+    bool Shown = false;
+};
+
 class TDirectControl final : public TViewerControl {
   public:
     TDirectControl(QWidget* Parent, TViewServices Services)
-        : View(new TXVexoView(Parent, std::move(Services))) {}
+        : View(new TXVexoView(Parent, std::move(Services))),
+          Busy(std::make_shared<TBusyCursor>(View)) {}
 
     QWidget* Widget() override { return View; }
     QSize LeastSize() const override {
@@ -21,6 +62,9 @@
     }
 
     TOpenResult Open(const std::string& Address, QString* Error) override {
+        Busy->Begin();
+        // The guard shares the cursor's state, so it needs no member of this control at the end.
+        const auto Done = qScopeGuard([Busy = Busy] { Busy->End(); });
         if (!View->LoadAddress(Address, Error))
             return View->lastLoadCancelled() ? TOpenResult::Cancelled : TOpenResult::Failed;
         return View->lastLoadShown() ? TOpenResult::Opened : TOpenResult::NoRecord;
@@ -52,6 +96,7 @@
 
   private:
     TXVexoView* View;
+    std::shared_ptr<TBusyCursor> Busy;
 };
 
 // The steps keep the order of the form's arrow tags.
